The SHEETCONV tests say that dates come out as their values whatever the run's date format, but the dates test runs the converter under just one setting, dd.MM.yy. Its only text date is 1850-01-01, where a swapped day and month would go unnoticed, and the timestamp cell is checked for its format but not its value. Please test dates under several short date formats, including one with the day first and slashes. Also show that the sample's date and the cells of the table of field kinds keep their content when the date format changes. The converter itself stays as it is.

The dates test promises something general in its name, DatesAreTheirValuesWhateverTheDateFormat, but it proves it for a single setting. It puts ShortDateFormat=dd.MM.yy into KZ_FORMAT_SETTINGS, runs the converter once on days.db and checks four cells. A converter that handles dd.MM.yy well and goes wrong with a four-digit year or with slashes passes that test. I want the promise checked for a small set of formats that differ in order, separator and year length.

The text case is the weaker half. A day before 1900 is written as the short date text, and the only such day in the table is 1850-01-01. Under dd.MM.yy the expected text is 01.01.50, and it reads the same if the day and the month trade places. I keep that day and add 1850-12-31 as a fifth record. It lands in row 6, because the first record, 1959-01-03, is already read from row 2.

With the new record the order becomes visible. Under dd.MM.yy the expected text is 31.12.50, and under dd/MM/yyyy it is 31/12/1850, while M/d/yyyy gives 12/31/1850. January 1850 still earns its place next to it, because it shows padding: 1/1/1850 under M/d/yyyy against 01/01/1850 under dd/MM/yyyy. I write these texts out by hand in a table beside the formats. Computing them in the test would mean a second date formatter, which could share a mistake with the first.

The numeric expectations do not depend on the format, which is the whole point. 1959-01-03 stays 21553, 1900-02-28 stays 59 and 1900-03-01 stays 61 on each pass through the loop. The cell's format code is compared with the format of that pass, where the present line compares it with the literal dd.MM.yy. No existing check goes away: the dd.MM.yy pass repeats all of them, and the other three formats add the same set again.

I choose four formats: M/d/yyyy, dd/MM/yyyy, dd.MM.yy and dd.MM.yyyy. The first is the code that the sample test already expects from an ordinary run, and the third is the one under test today. The other two combine the pieces of those two in new ways. I stay away from formats with month names or quoted text, because what the worksheet's format code should look like for them does not follow from the checks that exist, and a guess has no place in an expectation.

Setting the variable is now needed in three tests, so I put it into one small function that takes the format, the arguments and the folder. It holds a ScopedEnv for the length of one run. ScopedEnv restores the old value in its destructor, and the result is produced before that happens, so the child process sees the setting and the next run starts clean. The alternative is to call Set repeatedly on one object that lives as long as the test. That works too, but then a later run in the same test silently inherits the last format.

Each pass of the loop writes its own target, days0.xls to days3.xls. Reusing days.xls would also test whether the converter replaces an existing file, which is a different question, and a leftover file could hide a run that wrote nothing. The format goes into SCOPED_TRACE, so a failure says which setting it belongs to. The ASSERT on the exit code still ends the test at the first failed run, since there is then nothing sensible to read back.

The sample test gains a second run of the same table under dd.MM.yyyy. Today it expects 35868 with the format M/d/yyyy in the cell for 1998-03-14. The new lines expect 35868 again, this time with dd.MM.yyyy. This is a dBase table, whereas days.db is a Paradox one, so the claim is no longer checked for one kind of source table only. I assert that the cell exists before reading it, as the new lines depend on it twice.

The timestamp in the table of field kinds has a gap of its own. The present line checks that the cell in row 2, column 7 has the format M/d/yyyy h:mm:ss AM/PM, but a wrong day or time under that format would pass. The fixture stores 2002-03-05 14:07:30. The day is 37320, and 14:07:30 is 50850 seconds of 86400, so the value is about 37320.588542. I use a tolerance of 1e-6 of a day, which is under a tenth of a second: tight enough to catch a wrong second and loose enough for the addition of the two parts.

For the rest of that table I add a separate test that converts it twice, under M/d/yyyy and under dd.MM.yyyy, and compares the two worksheets cell by cell. The record id, number and text must agree at each position, and the number of cells must agree as well, so a cell that appears in only one of them is caught. Comparing the two results avoids a claim about how a logical or a money field is stored, which the existing checks around this place do not settle. All dates in that table are from 2002 or later, so none of them turns into text that would rightly differ.

The format codes must agree too, except in columns 5 and 7, the day and the timestamp, which show a date. For the day I check that the second run gives dd.MM.yyyy. The timestamp's code probably becomes the short date followed by the time, but I leave that unasserted because nothing here fixes it. The picture only has to be present, so a 4 by 4 bitmap is enough for this test.

Nothing in the converter changes, and the shared fixtures stay as they are, because the format table and the helper serve only these tests. The file now uses std::vector and std::move directly, so I include their headers, and string along with them. What I still have to check when it runs is that the slash is kept as it stands under dd/MM/yyyy. The expected M/d/yyyy code suggests so, since its slashes come through unchanged.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/KzE2XLS_Records.h"
 #include "tests/formats/xls/XlsBook.h"
@@ -18,6 +21,27 @@
 using kztest::xls::Book;
 using kztest::xls::ReadBook;
 namespace xls = kz::xls;
+
+// A short date format of a run, and two days before 1900 as text in it.
+struct DateFormatCase {
+  const char* Format;
+  const char* January;   // 1850-01-01
+  const char* December;  // 1850-12-31
+};
+constexpr DateFormatCase kDateFormats[] = {
+    {"M/d/yyyy", "1/1/1850", "12/31/1850"},
+    {"dd/MM/yyyy", "01/01/1850", "31/12/1850"},
+    {"dd.MM.yy", "01.01.50", "31.12.50"},
+    {"dd.MM.yyyy", "01.01.1850", "31.12.1850"},
+};
+
+// Runs SHEETCONV in the folder cwd under the given short date format.
+RunResult SheetconvWithDates(const std::string& format, std::vector<std::string> args,
+                             const std::filesystem::path& cwd) {
+  ScopedEnv env;
+  env.Set("KZ_FORMAT_SETTINGS", ("ShortDateFormat=" + format).c_str());
+  return Sheetconv(std::move(args), cwd);
+}
 
 TEST(Sheetconv, ConvertsTheReadmeSample) {
   TempDir dir;
@@ -29,6 +53,13 @@
   EXPECT_EQ(book.At(2, 1)->Text, "M\xC3\xBCller & S\xC3\xB6hne") << "text from code page 1252";
   EXPECT_EQ(book.At(2, 4)->Number, 35868) << "1998-03-14";
   EXPECT_EQ(book.FormatOf(*book.At(2, 4)), "M/d/yyyy");
+
+  const RunResult s = SheetconvWithDates("dd.MM.yyyy", {SampleTable().string(), "dot.xls"}, dir.Path());
+  ASSERT_EQ(s.ExitCode, 0) << s.Out << s.Err;
+  const Book dot = ReadBook(dir / "dot.xls");
+  ASSERT_NE(dot.At(2, 4), nullptr);
+  EXPECT_EQ(dot.At(2, 4)->Number, 35868) << "the same day under another date format";
+  EXPECT_EQ(dot.FormatOf(*dot.At(2, 4)), "dd.MM.yyyy");
 }
 
 // A table cut inside its records is refused as a whole: no worksheet that
@@ -73,6 +104,7 @@
   EXPECT_NEAR(book.At(2, 6)->Number, (14 * 3600 + 7 * 60 + 30) / 86400.0, 1e-9);
   EXPECT_EQ(book.FormatOf(*book.At(2, 6)), "h:mm:ss AM/PM") << "a time with seconds shows them";
   EXPECT_EQ(book.FormatOf(*book.At(3, 6)), "h:mm AM/PM");
+  EXPECT_NEAR(book.At(2, 7)->Number, 37320 + (14 * 3600 + 7 * 60 + 30) / 86400.0, 1e-6);
   EXPECT_EQ(book.FormatOf(*book.At(2, 7)), "M/d/yyyy h:mm:ss AM/PM");
   EXPECT_EQ(book.At(2, 9)->Text, "First line\nsecond line");
   EXPECT_EQ(book.At(2, 10)->Id, xls::kRecBlank) << "a picture's cell is blank";
@@ -81,23 +113,55 @@
   EXPECT_EQ(book.Count(book.Sheet, xls::kRecObj), 1) << "the one picture with an image";
 }
 
+// The date format decides how days are shown; the cells hold the same.
+TEST(Sheetconv, DateFormatLeavesTheCellContentsAlone) {
+  TempDir dir;
+  WriteTypesTable(dir.Path(), MakeBmp(4, 4, 24));
+  const RunResult r = SheetconvWithDates("M/d/yyyy", {"types.db", "slash.xls"}, dir.Path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  const RunResult s = SheetconvWithDates("dd.MM.yyyy", {"types.db", "dot.xls"}, dir.Path());
+  ASSERT_EQ(s.ExitCode, 0) << s.Out << s.Err;
+  const Book slash = ReadBook(dir / "slash.xls");
+  const Book dot = ReadBook(dir / "dot.xls");
+  ASSERT_EQ(dot.Cells.size(), slash.Cells.size());
+  for (const auto& [at, cell] : slash.Cells) {
+    const auto [row, col] = at;
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    const auto* other = dot.At(row, col);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Id, cell.Id);
+    EXPECT_EQ(other->Number, cell.Number);
+    EXPECT_EQ(other->Text, cell.Text);
+    // Columns 5 (Day) and 7 (Stamp) show a date.
+    if (col != 5 && col != 7) EXPECT_EQ(dot.FormatOf(*other), slash.FormatOf(cell));
+  }
+  ASSERT_NE(dot.At(2, 5), nullptr);
+  EXPECT_EQ(dot.FormatOf(*dot.At(2, 5)), "dd.MM.yyyy");
+}
+
 TEST(Sheetconv, DatesAreTheirValuesWhateverTheDateFormat) {
   TempDir dir;
   ParadoxWriter w(dir / "days.db", {{"Day", 'D'}});
   for (const auto& d : {TableValue::DateOf(1959, 1, 3), TableValue::DateOf(1900, 2, 28),
-                        TableValue::DateOf(1900, 3, 1), TableValue::DateOf(1850, 1, 1)})
+                        TableValue::DateOf(1900, 3, 1), TableValue::DateOf(1850, 1, 1),
+                        TableValue::DateOf(1850, 12, 31)})
     w.Add({d});
   w.Close();
-  ScopedEnv env;
-  env.Set("KZ_FORMAT_SETTINGS", "ShortDateFormat=dd.MM.yy");
-  const RunResult r = Sheetconv({"days.db", "days.xls"}, dir.Path());
-  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-  const Book book = ReadBook(dir / "days.xls");
-  EXPECT_EQ(book.At(2, 0)->Number, 21553) << "1959-01-03, not 2059";
-  EXPECT_EQ(book.FormatOf(*book.At(2, 0)), "dd.MM.yy");
-  EXPECT_EQ(book.At(3, 0)->Number, 59) << "1900-02-28 in the 1900 date system";
-  EXPECT_EQ(book.At(4, 0)->Number, 61) << "1900-03-01";
-  EXPECT_EQ(book.At(5, 0)->Text, "01.01.50") << "before 1900: the short date text";
+  int run = 0;
+  for (const DateFormatCase& c : kDateFormats) {
+    SCOPED_TRACE(c.Format);
+    const std::string target = "days" + std::to_string(run++) + ".xls";
+    const RunResult r = SheetconvWithDates(c.Format, {"days.db", target}, dir.Path());
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    const Book book = ReadBook(dir / target);
+    EXPECT_EQ(book.At(2, 0)->Number, 21553) << "1959-01-03, not 2059";
+    EXPECT_EQ(book.FormatOf(*book.At(2, 0)), c.Format);
+    EXPECT_EQ(book.At(3, 0)->Number, 59) << "1900-02-28 in the 1900 date system";
+    EXPECT_EQ(book.At(4, 0)->Number, 61) << "1900-03-01";
+    EXPECT_EQ(book.At(5, 0)->Text, c.January) << "before 1900: the short date text";
+    ASSERT_NE(book.At(6, 0), nullptr);
+    EXPECT_EQ(book.At(6, 0)->Text, c.December) << "day and month in the format's order";
+  }
 }
 
 TEST(Sheetconv, XlsxTargetsAndTheDefaultExtension) {
